In CommandLine::parse, options that take a plain text value or a plain whole number read it into a scratch variable and then copy it into the matching member, so the same two statements recur down the chain. The options --hero, --present-hz and --texture-budget each spell out their own range check and build the same kind of refusal, and the upper bound of --texture-budget stands once in code and once in its message. Please state these rules once, so that new options are easy to write correctly. Accepted values and error texts must stay exactly the same.

The option chain in parse has two repeated shapes. The first belongs to options such as --data-dir, --trace and --ranking-url: the branch calls value(text), returns std::nullopt on failure, and then copies text into a member of line. The second belongs to --hero, --present-hz and --texture-budget: the branch calls number(n), compares n with its bounds, writes an error and returns std::nullopt. Neither shape carries a decision of its own beyond the member, the bounds and the wording.

The first shape exists because value accepts only a std::string&, while the members are optionals of a path or of a string. number has the same limit with std::uint64_t&, although seed and frames are optionals of that integer type. The scratch variables text and n are therefore declared for the whole loop body, and a branch that forgets the copy still compiles.

The smallest cure is to let the helpers deduce the type of their target. If value takes auto& out, its existing assignment out = args[++i] works for a std::string, for an optional string and for an optional path, because each of them can be assigned from a string. This is the same conversion that line.dataDir = text performs today, only without the stop in between. The stepping of i and the message for a missing value don't need to change.

number needs slightly more care, because parseNumber writes through a std::uint64_t& and cannot take an optional. I give number a local integer called parsed, hand that to parseNumber, and assign it to out only once the text is accepted. As a result, --seed and --frames can name line.seed and line.frames directly, and a refused number never reaches the target. The message about a whole number stays as it is, including the quoted text.

For the second shape I want one helper on top of number, numberWithin, which takes both bounds, the wording of the range and the target. The three refusals already agree on their frame: "option ", the option's name, " takes ", a description, ", not " and the number. Only the description differs, so the caller passes that. Since option is bound to the current argument, the helper can use it for the name instead of having each branch repeat the literal.

I considered having numberWithin compose the range text from its bounds, but the wording doesn't allow it cleanly. --hero says "a hero from 0 to 3", while --present-hz says "1 to 1000 frames a second". A prefix and a suffix parameter would be harder to read than one description. A table of options with member pointers is another possibility, but the members have several types and some branches have extra rules, so a table would replace a plain chain with more machinery than it saves.

Take --hero 4294967296 as an example. Today number sets n to 4294967296, the test n > 3 holds, and the error becomes "option --hero takes a hero from 0 to 3, not 4294967296". With the helper, the same value is compared with 0 and 3 while it is still a std::uint64_t, and the same text comes out. The cast to unsigned stays after the check, which matters because this value would otherwise turn into hero 0. The comment that explains this remains true and should stay in the branch.

Take --texture-budget 0 as the other example. At present n < 1 holds and the error reads "option --texture-budget takes 1 to 1048576 MiB, not 0". The bound is written as a shift by 20 in the condition and as 1048576 in the message, with a comment asking for both to be changed together. A local constant maxMiB can serve the comparison and the text alike, and std::to_string(maxMiB) gives 1048576, so the message is identical and the comment has no more reason to exist.

Two branches keep part of their own logic. --at refuses only zero, and its message says that it counts frames from 1, which doesn't fit the common wording; forcing it into numberWithin would change a text. --window-size still needs the raw string, both for parseSize and for its message, so it gets its own text variable. After that no other branch uses text, and the declaration at the top of the loop can go. It also stops sharing its name with the variable inside number.

Writing straight into line raises the question of half-filled results. A failing helper makes its branch return std::nullopt at once, so the caller gets no CommandLine from that walk. A repeated option still keeps its last value, since a second assignment to an optional replaces the first. The comment about repeated options should mention that the helpers assign too, because the branches no longer do all of it themselves.

Nothing outside the function has to move. The declaration of parse, the member types and MAX_PRESENT_HZ stay as the header has them, and the header says that tests and tools rely on these options, which is why the error texts must match character for character. The deduced parameters are local to the lambdas, and no new include is needed, since std::to_string and std::optional are already in use here.

A test should pin the refusals at both edges of each range: --hero 3 accepted and 4 refused, --present-hz 0 and 1001 refused with 1 and 1000 accepted, and --texture-budget 1048576 accepted with 1048577 refused, each with its full message. It should also check that a path option such as --present-log and a text option such as --screen reach their own members, that --seed without a value gives "option --seed needs a value", and that a second --seed wins over the first. These cases hold under the present code too, so they can guard the simplification from the start.

@@ -51,7 +51,9 @@
     // Takes the next argument whatever it looks like: "--trace --headless" makes "--headless" the
     // trace file. The option reference stays bound to the option's own element after ++i, so later
     // messages still name it.
-    auto value = [&](std::string& out) {
+    // The target is anything a string can be assigned to, so most options pass their member of
+    // line directly.
+    auto value = [&](auto& out) {
       if (i + 1 >= args.size()) {
         error = "option " + option + " needs a value";
         return false;
@@ -59,18 +61,29 @@
       out = args[++i];
       return true;
     };
-    auto number = [&](std::uint64_t& out) {
+    auto number = [&](auto& out) {
       std::string text;
+      std::uint64_t parsed = 0;
       if (!value(text)) return false;
-      if (!parseNumber(text, out)) {
+      if (!parseNumber(text, parsed)) {
         error = "option " + option + " needs a whole number, not '" + text + "'";
+        return false;
+      }
+      out = parsed;
+      return true;
+    };
+    // A number in low..high, both included. The range text goes into the message after "takes". The
+    // check is made in 64 bits, so a caller may narrow the result afterwards.
+    auto numberWithin = [&](std::uint64_t low, std::uint64_t high, const std::string& range, std::uint64_t& out) {
+      if (!number(out)) return false;
+      if (out < low || out > high) {
+        error = "option " + option + " takes " + range + ", not " + std::to_string(out);
         return false;
       }
       return true;
     };
-    std::string text;
     std::uint64_t n = 0;
-    // Branches only assign, so a repeated option keeps its last value.
+    // Branches and helpers only assign, so a repeated option keeps its last value.
     if (option == "--headless") {
       line.headless = true;
     } else if (option == "--fixed-step") {
@@ -80,37 +93,25 @@
     } else if (option == "--help" || option == "-h") {
       line.showHelp = true;
     } else if (option == "--data-dir") {
-      if (!value(text)) return std::nullopt;
-      line.dataDir = text;
+      if (!value(line.dataDir)) return std::nullopt;
     } else if (option == "--assets") {
-      if (!value(text)) return std::nullopt;
-      line.assetsDir = text;
+      if (!value(line.assetsDir)) return std::nullopt;
     } else if (option == "--seed") {
-      if (!number(n)) return std::nullopt;
-      line.seed = n;
+      if (!number(line.seed)) return std::nullopt;
     } else if (option == "--frames") {
-      if (!number(n)) return std::nullopt;
-      line.frames = n;
+      if (!number(line.frames)) return std::nullopt;
     } else if (option == "--screen") {
-      if (!value(text)) return std::nullopt;
-      line.screen = text;
+      if (!value(line.screen)) return std::nullopt;
     } else if (option == "--hero") {
-      if (!number(n)) return std::nullopt;
       // Checked before narrowing to unsigned, where 4294967296 would turn into hero 0.
-      if (n > 3) {
-        error = "option --hero takes a hero from 0 to 3, not " + std::to_string(n);
-        return std::nullopt;
-      }
+      if (!numberWithin(0, 3, "a hero from 0 to 3", n)) return std::nullopt;
       line.hero = static_cast<unsigned>(n);
     } else if (option == "--input") {
-      if (!value(text)) return std::nullopt;
-      line.inputScript = text;
+      if (!value(line.inputScript)) return std::nullopt;
     } else if (option == "--trace") {
-      if (!value(text)) return std::nullopt;
-      line.trace = text;
+      if (!value(line.trace)) return std::nullopt;
     } else if (option == "--screenshot") {
-      if (!value(text)) return std::nullopt;
-      line.screenshot = text;
+      if (!value(line.screenshot)) return std::nullopt;
     } else if (option == "--at") {
       if (!number(n)) return std::nullopt;
       if (n == 0) {
@@ -121,12 +122,11 @@
       // screenshotAt defaults to 1, so its value alone can't tell whether --at was given.
       atGiven = true;
     } else if (option == "--ranking-url") {
-      if (!value(text)) return std::nullopt;
-      line.rankingUrl = text;
+      if (!value(line.rankingUrl)) return std::nullopt;
     } else if (option == "--contact-sheet") {
-      if (!value(text)) return std::nullopt;
-      line.contactSheet = text;
+      if (!value(line.contactSheet)) return std::nullopt;
     } else if (option == "--window-size") {
+      std::string text;
       if (!value(text)) return std::nullopt;
       std::pair<int, int> size;
       if (!parseSize(text, MAX_WINDOW_SIDE, size)) {
@@ -136,23 +136,15 @@
       }
       line.windowSize = size;
     } else if (option == "--present-hz") {
-      if (!number(n)) return std::nullopt;
-      if (n < 1 || n > MAX_PRESENT_HZ) {
-        error = "option --present-hz takes 1 to " + std::to_string(MAX_PRESENT_HZ) + " frames a second, not " +
-                std::to_string(n);
+      if (!numberWithin(1, MAX_PRESENT_HZ, "1 to " + std::to_string(MAX_PRESENT_HZ) + " frames a second", n)) {
         return std::nullopt;
       }
       line.presentHz = static_cast<unsigned>(n);
     } else if (option == "--present-log") {
-      if (!value(text)) return std::nullopt;
-      line.presentLog = text;
+      if (!value(line.presentLog)) return std::nullopt;
     } else if (option == "--texture-budget") {
-      if (!number(n)) return std::nullopt;
-      // 1 << 20 is the 1048576 that the message spells out; change both together.
-      if (n < 1 || n > (std::uint64_t{1} << 20)) {
-        error = "option --texture-budget takes 1 to 1048576 MiB, not " + std::to_string(n);
-        return std::nullopt;
-      }
+      constexpr std::uint64_t maxMiB = std::uint64_t{1} << 20;
+      if (!numberWithin(1, maxMiB, "1 to " + std::to_string(maxMiB) + " MiB", n)) return std::nullopt;
       line.textureBudgetMiB = n;
     } else {
       error = "unknown option '" + option + "'";
